The window tests for Check, Hint and Esc rest on very few samples. No test follows hints until the puzzle is solved, a digit placed by Hint is compared in its own cell only, and a contradicting digit is tried only at r1c1, where swapped row and column numbers look the same. Check needs further boards without a solution and further unreadable cells, and its erroneous case should not depend on how the case is named. Also cover Hint after a wrong digit is removed, and Esc pressed outside a run. All existing checks must stay, and the program itself must not change.

The weakest point is what happens after the first hint. The present test gives Hint twice and then looks at `GetCellText(3, 8)`, two background pixels and the status text. A Hint that placed the 1 correctly and also altered a distant cell would pass. Nothing shows either that the following hints lead anywhere, although a user relies on Hint to carry a puzzle through to its end.

I therefore compare whole boards. `BoardText` already turns the board into one string, row by row, so the expected board is the earlier string with one position replaced. A small helper, `WithCell`, does that replacement. For column 3 and row 8 the position is 8 * 9 + 3 = 75. After the second Hint on `EasyPuzzle`, the expected string is the puzzle with "1" at index 75, and a stray digit in any other cell makes the comparison fail.

The colours have the same weakness: only (3, 8) and (4, 7) are read after the placement. I want to know that no tinted cell is left over anywhere. Instead of expecting white in all 81 places, I record every background before the first Hint and expect the same list after the placement. That states the requirement directly and does not depend on how the lines between the boxes are drawn. The two white checks stay, because they name the actual colour.

To read all the cells I let the fixture grab the board once and take 81 pixels from that image, at the same offset inside each cell as today. `background(col, row)` then picks one entry of the list, so the sampled position is written in one place. It returns the same colour as before, at the price of reading some pixels that the caller ignores, which is negligible next to the grab itself.

The central addition follows hints to the end. Each pass gives Hint, requires that a hint is shown and the text is unchanged, then gives Hint again and requires exactly one more digit in the hinted cell. The first pass on `EasyPuzzle` should fill r9c4 with 1. These are fatal assertions, because a pass that places nothing would otherwise repeat forever. With them the loop ends after at most one pass per empty cell.

A full board is not necessarily a correct one, so the result needs an independent reference. I could write the solution into the file as a literal, but an 81-digit string is hard to review. The program has a second way to the answer: Start. The puzzle has exactly one solution, as the Check case for `EasyPuzzle` already expects, so the board filled by hints and the board filled by a run must be equal. I stay with the easy puzzle because its hardest step is a hidden single, so each hint can end in a placement.

The test with the pointing pair stops once the sentence and the violet cell are right. A hint that needs an elimination first is exactly where a second Hint could place the wrong digit or act on the elimination instead. I extend it: the board must still equal `PointingFirst` while the hint is shown, and giving Hint again must change only r8c2, to 7. The status text must then be empty, as it is after the direct placement.

The contradiction message is checked only for `r1c1=5`. With row and column both 1, code that printed them in the wrong order would produce the same sentence. The new test types 4 into r9c4, whose solution digit is 1, and expects `r9c4=4 does not fit the puzzle's solution.` A swapped message would say r4c9 and fail. The 4 clashes with no given in its row, column or box, so the digit is wrong only by the solution, like the 5 in r1c1.

The same test then continues with what the user does next. It empties r9c4, which according to the board view's contract takes the hint away, and expects the status text to be empty again. After that the board is `EasyPuzzle` once more, so the next Hint must give the usual first sentence, the hidden single 1 in b8. I remove the digit with `SetCellText` and not through the editor, because typing over a digit would also test the editor's input mask, which is a separate subject.

In the Check cases, the awkward part is that the name "erroneous" also controls the test. The body compares `GetParam().name` with that word and then writes "12" into column 4, row 2. Renaming the case would silently drop the faulty text, and a second faulty case cannot be expressed at all. I move the text and its cell into `CheckCase` as optional fields with defaults, so the cases without a fault keep their three values. A null text means that the puzzle goes in unchanged.

With that in place, more faults cost one entry each. "12" in column 0, row 8 must be reported as r9c1, and a question mark in column 8, row 0 as r1c9. These two lie in opposite corners, so a swapped or shifted cell name would show. The question mark also covers a text that is no number, where "12" covers a number outside the range. The present r3c5 case keeps its name, its text and its expected message.

For "no solution" I add two boards. One has a 2 in r1c1 and in r4c1, which clash in the column and in no row or box. The other has no clash at all: row 1 holds 1 to 8, and a 9 in r5c9 takes the last digit from r1c9. Both have no completion, so `The puzzle has no solution.` follows from the rules of the puzzle. I write them as nine strings of nine characters, because that makes the positions readable and the length easy to check.

The Esc test is named for a run and only a run, but outside the run it only asks whether the shortcut is enabled. I press Esc before Start and expect the board unchanged and the status empty, then press it again after the stop and expect the stopped board and ` Solving cancelled by user` to remain. A stopped run may leave guesses, so I cannot compare the stopped board with `LongPuzzle` as a whole. I can require that every given still stands in its cell, and the helper `HoldsGivens` checks just that.

I leave out cases whose outcome I would have to guess, such as giving Hint on a full board or the exact set of blue cells of a hint. The expectations I add rest on messages the tests already fix, on the board view's documented behaviour, or on the puzzle having one solution. The one timing dependency, the 20 millisecond timer for Esc during the run, stays as it is, and the new Esc presses happen outside the run, so they add no further race.

@@ -3,6 +3,7 @@
 #include "ui/BoardView.h"
 #include "ui/MsgDialogs.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,24 @@
             text += board.GetCellText(col, row).isEmpty() ? QStringLiteral(".") : board.GetCellText(col, row);
     }
     return text;
+}
+
+// The text of a board that differs from the board of text in one cell. text needs one character
+// per cell.
+QString WithCell(QString text, int col, int row, const QString &content)
+{
+    return text.replace(row * 9 + col, 1, content);
+}
+
+// Whether every given of puzzle stands in its cell, whatever the other cells hold. text needs one
+// character per cell.
+bool HoldsGivens(const QString &text, const char *puzzle)
+{
+    for (int i = 0; i < 81; ++i) {
+        if (puzzle[i] != '.' && text.at(i) != QLatin1Char(puzzle[i]))
+            return false;
+    }
+    return true;
 }
 
 struct SeenBox
@@ -77,13 +96,20 @@
 
     TSuForm &form() { return *window.form; }
     BoardView &board() { return *controlsOf(form()).Feld; }
-    QColor background(int col, int row)
+    // The backgrounds of all cells, row by row as in BoardText.
+    QList<QColor> backgrounds()
     {
-        // The pixel lies one step inside the bottom left corner, where the ink of a digit in the
-        // middle of the cell does not disturb the reading.
-        return QColor(
-            board().grab().toImage().pixel(board().cellRect(col, row).bottomLeft() + QPoint(1, -1)));
-    }
+        const QImage image = board().grab().toImage();
+        QList<QColor> colours;
+        for (int cell = 0; cell < 81; ++cell) {
+            // The pixel lies one step inside the bottom left corner, where the ink of a digit in
+            // the middle of the cell does not disturb the reading.
+            const QPoint corner = board().cellRect(cell % 9, cell / 9).bottomLeft();
+            colours.append(QColor(image.pixel(corner + QPoint(1, -1))));
+        }
+        return colours;
+    }
+    QColor background(int col, int row) { return backgrounds().at(row * 9 + col); }
     void typeAt(int col, int row, const QString &digit)
     {
         // The editor belongs to the current cell, so the cell must be chosen before the keys are
@@ -97,11 +123,15 @@
 
 struct CheckCase
 {
-    // Names the test and also selects the extra step of the "erroneous" case, so that name must
-    // match in both places.
+    // Names the test and selects nothing.
     const char *name;
     const char *puzzle;
     const char *text;
+    // A text that one cell gets after the puzzle, since the puzzle string has only one character
+    // per cell. Null leaves the puzzle as it is.
+    const char *fault = nullptr;
+    int faultCol = 0;
+    int faultRow = 0;
 };
 
 // AnalysisCommands already derives from ::testing::Test, so the parameter comes in through
@@ -114,8 +144,10 @@
     // The box stands inside the screen.
     form().move(0, 0);
     PutPuzzle(board(), GetParam().puzzle);
-    if (std::string(GetParam().name) == "erroneous")
-        board().SetCellText(4, 2, QStringLiteral("12"));
+    if (GetParam().fault) {
+        board().SetCellText(
+            GetParam().faultCol, GetParam().faultRow, QString::fromLatin1(GetParam().fault));
+    }
     // Read after the faulty text is in place, so the comparison below covers that cell too.
     const QString before = BoardText(board());
     SeenBox seen;
@@ -141,7 +173,36 @@
             "The puzzle has more than one solution."},
         CheckCase{"none", "22...............................................................................",
             "The puzzle has no solution."},
-        CheckCase{"erroneous", EasyPuzzle, "The puzzle is erroneous: r3c5 holds no digit from 1 to 9."}),
+        // The two digits share their column, but neither a row nor a box.
+        CheckCase{"noneForAColumn",
+            "2........"
+            "........."
+            "........."
+            "2........"
+            "........."
+            "........."
+            "........."
+            "........."
+            ".........",
+            "The puzzle has no solution."},
+        // No two digits clash, yet nothing is left for r1c9.
+        CheckCase{"noneForACell",
+            "12345678."
+            "........."
+            "........."
+            "........."
+            "........9"
+            "........."
+            "........."
+            "........."
+            ".........",
+            "The puzzle has no solution."},
+        CheckCase{"erroneous", EasyPuzzle, "The puzzle is erroneous: r3c5 holds no digit from 1 to 9.",
+            "12", 4, 2},
+        CheckCase{"erroneousInTheLastRow", EasyPuzzle,
+            "The puzzle is erroneous: r9c1 holds no digit from 1 to 9.", "12", 0, 8},
+        CheckCase{"erroneousWithoutANumber", EasyPuzzle,
+            "The puzzle is erroneous: r1c9 holds no digit from 1 to 9.", "?", 8, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AnalysisCommands, menuEntriesHaveTheirOwnAccessKeysAndShortcuts)
@@ -160,6 +221,7 @@
     PutPuzzle(board(), EasyPuzzle);
     QAction *hint = WindowControls::find<QAction>(form(), "itmHint");
     const auto &run = stateOf(form()).run;
+    const QList<QColor> plain = backgrounds();
     // The tuple copies the counters, while run is a reference. The comparison below therefore sets
     // the old values against the live ones and shows that a hint starts no run.
     const auto counts = std::tuple(run.TCount, run.BCount, run.CCount);
@@ -180,8 +242,11 @@
 
     hint->trigger();
     EXPECT_EQ(board().GetCellText(3, 8), "1");
+    EXPECT_EQ(BoardText(board()), WithCell(EasyPuzzle, 3, 8, "1"));
     EXPECT_EQ(background(3, 8), QColor(Qt::white));
     EXPECT_EQ(background(4, 7), QColor(Qt::white));
+    // No other cell keeps a colour of the hint either.
+    EXPECT_EQ(backgrounds(), plain);
     EXPECT_EQ(statusOf(form()), "");
 }
 
@@ -193,6 +258,11 @@
     WindowControls::find<QAction>(form(), "itmHint")->trigger();
     EXPECT_EQ(statusOf(form()), "After Pointing (7 in b4, c1): Hidden Single in a row: 7 in r8 => r8c2=7");
     EXPECT_EQ(background(1, 7), HintViolet);
+    // The elimination only explains the hint. Hint given again places the 7 and nothing else.
+    EXPECT_EQ(BoardText(board()), PointingFirst);
+    WindowControls::find<QAction>(form(), "itmHint")->trigger();
+    EXPECT_EQ(BoardText(board()), WithCell(PointingFirst, 1, 7, "7"));
+    EXPECT_EQ(statusOf(form()), "");
 }
 
 TEST_F(AnalysisCommands, hintFindsTheTypedDigitThatContradictsTheSolution)
@@ -208,6 +278,26 @@
     EXPECT_EQ(board().GetCellText(0, 0), "5");
 }
 
+TEST_F(AnalysisCommands, hintGoesOnOnceTheContradictingDigitIsTakenAway)
+{
+    PutPuzzle(board(), EasyPuzzle);
+    // r9c4 is 1 in the solution. Its row and column numbers differ, so a message that swapped them
+    // would name another cell.
+    typeAt(3, 8, QStringLiteral("4"));
+    QAction *hint = WindowControls::find<QAction>(form(), "itmHint");
+    hint->trigger();
+    EXPECT_EQ(statusOf(form()), "r9c4=4 does not fit the puzzle's solution.");
+    EXPECT_EQ(board().hintCell(), QPoint(3, 8));
+
+    board().SetCellText(3, 8, QString());
+    EXPECT_FALSE(board().hintShown());
+    EXPECT_EQ(statusOf(form()), "");
+    // The board is the bare puzzle again, so its first hint comes.
+    hint->trigger();
+    EXPECT_EQ(statusOf(form()), "Hidden Single in a box: 1 in b8 => r9c4=1");
+    EXPECT_EQ(BoardText(board()), EasyPuzzle);
+}
+
 TEST_F(AnalysisCommands, aDigitARunWroteIsNoGiven)
 {
     PutPuzzle(board(), EasyPuzzle);
@@ -217,6 +307,34 @@
     // the solution of the puzzle's givens.
     WindowControls::find<QAction>(form(), "itmHint")->trigger();
     EXPECT_EQ(statusOf(form()), "r1c1=5 does not fit the puzzle's solution.");
+}
+
+TEST_F(AnalysisCommands, hintsFollowedToTheEndFillTheBoardAsARunDoes)
+{
+    PutPuzzle(board(), EasyPuzzle);
+    QAction *hint = WindowControls::find<QAction>(form(), "itmHint");
+    QString text = BoardText(board());
+    // Each pass fills one cell or ends the test, so the loop cannot go on forever.
+    while (text.contains('.')) {
+        SCOPED_TRACE(text.toStdString());
+        hint->trigger();
+        ASSERT_TRUE(board().hintShown());
+        ASSERT_EQ(BoardText(board()), text);
+        const QPoint cell = board().hintCell();
+        ASSERT_TRUE(QRect(0, 0, 9, 9).contains(cell));
+        ASSERT_EQ(board().GetCellText(cell.x(), cell.y()), "");
+
+        hint->trigger();
+        ASSERT_FALSE(board().hintShown());
+        const QString digit = board().GetCellText(cell.x(), cell.y());
+        ASSERT_EQ(digit.size(), 1);
+        text = WithCell(text, cell.x(), cell.y(), digit);
+        ASSERT_EQ(BoardText(board()), text);
+    }
+    // The puzzle has one solution, so a run has to find the same digits.
+    PutPuzzle(board(), EasyPuzzle);
+    controlsOf(form()).itmStart->trigger();
+    EXPECT_EQ(BoardText(board()), text);
 }
 
 TEST_F(AnalysisCommands, theHintedCellExplainsTheHintInItsTooltip)
@@ -259,6 +377,10 @@
     auto *escape = WindowControls::find<QShortcut>(form(), "escapeStop");
     EXPECT_FALSE(escape->isEnabled());
     PutPuzzle(board(), LongPuzzle);
+    // Before a run Esc has nothing to stop and leaves the window as it is.
+    QTest::keyClick(&board(), Qt::Key_Escape);
+    EXPECT_EQ(BoardText(board()), LongPuzzle);
+    EXPECT_EQ(statusOf(form()), "");
     // The click on Start below does not return until the run has ended, so Esc has to come from a
     // timer that fires while the run handles events.
     QTimer::singleShot(20, &form(), [&] {
@@ -267,6 +389,13 @@
     });
     controlsOf(form()).btnStart->click();
     EXPECT_EQ(statusOf(form()), " Solving cancelled by user");
+    // The stopped run may leave guesses in the empty cells, but the givens stand.
+    const QString stopped = BoardText(board());
+    EXPECT_TRUE(HoldsGivens(stopped, LongPuzzle));
+    // After the run a further Esc changes nothing.
+    QTest::keyClick(&board(), Qt::Key_Escape);
+    EXPECT_EQ(BoardText(board()), stopped);
+    EXPECT_EQ(statusOf(form()).toStdString(), " Solving cancelled by user");
     EXPECT_FALSE(escape->isEnabled());
 }
 
